The sort tests for the data grid compare only X and one Y column, so a sort that left Y2 to Y4 behind, or mixed them between rows, would still pass. Extend the grid tests so that they show rows moving whole. Sorting and clean-up should be checked with all five data columns filled and with Y texts longer than 15 characters, which the grid stores separately. Also cover clean-up followed by sorting, a refused X at the end of many rows, clearing invalid cells in all data columns, and long texts written after others were removed. Existing checks must stay at least as strict.

The sort tests check less than the sort does. `SortsTheCountedRows` compares `Rows(NumRows, 2)` with the expected cells, which is X and Y1. The test with many rows fills columns 1 and 2 and reads the same two back. A data row has five columns, and the user loses data if Y2, Y3 or Y4 does not follow its X.

Suppose the rows are {"3", "a", "b", "c", "d"}, {"1", "e", "", "f", ""} and {"2", "g", "h", "", "i"}, and the sort moves only the first two columns. X and Y1 then read 1 e, 2 g, 3 a, which is the right order. With the comparison fixed at two columns the test passes, although row 1 still holds "b", "c" and "d" in Y2 to Y4. If the column count comes from the expected cells, the same result fails, because row 1 has to read "1", "e", "", "f", "".

Length of text matters as well. `TStringGrid` keeps up to 15 characters inside a cell and puts a longer text in a table of its own, with the cell holding an index. Moving, overwriting and clearing such a cell are therefore different work from the same steps on a short one. The Y texts in the sort tests are short markers or row numbers, so the sort never has to carry a long Y.

I put two long texts at the top as constants because several cases need them. `LongNumber` is "1234567890.1234567890", 21 characters, which `Val` accepts. `LongRefused` is "12345678901234567,5", 19 characters, which it refuses for the comma, just as it refuses "1,5". The pair lets one case show a long text being kept and another being cleared.

For clean-up, the existing table and its test body already derive the column count from the expected cells, so new entries are enough. One entry drops the first row for its X "x" and moves two rows up with gaps in different Y columns. The other puts a long text in the dropped row, so the row that moves up lands on cells that held one. There, {"2", LongRefused, LongNumber} moves from row 3 to row 2 and has to read "2", "", LongNumber.

For the small sort cases I add two entries and take the number of columns from `c.after[0].size()`. The older entries have two columns and are compared exactly as before. In the long-text entry the order goes from `LongNumber`, the negative long number and 2 to the negative number, 2 and `LongNumber`, so all three rows change place. I keep the X values far apart, since closeness of values is not what this entry is about.

The many-row sort needs a different way to fill rows. `FillTaggedRow` writes X and Y texts made from the row number, and returns what it wrote. Row 7 gets "7", "b7", an empty Y3 and "d7". Row 15 gets "15", an empty Y2, "too long for a cell, row 15" and "d15". The empty cells are deliberate: a moved row has to bring its gaps along too, otherwise text from the previous occupant stays behind.

The expected list then holds whole rows instead of one joined string of X and row number. The stable sort still compares only the values, so rows with equal X must keep their starting order as they do today. The check reads `RowData(r)`, which includes column 0. I set that entry to the number of the place being checked, because row numbers stay put while the data moves. This also makes the test check the row numbers, which the joined string leaves out.

An alternative is to keep the joined string and append three more cells to it. That blurs an empty cell with a missing separator and gives a worse failure message. Comparing arrays of texts is plainer, and the extra memory for the largest case in a test is acceptable.

The refused X deserves a case of its own with many rows. The header promises that `SortGridByX` raises `EConvertError` before any row moves, and the three-row test checks this for X and Y1. A large grid probably takes other paths for reading and moving, so I use 60000 rows with descending X and "E5" in the last one. The whole grid is captured before the call and compared after it. I use `EXPECT_TRUE` on the comparison, because printing two grids of that size on failure would help nobody.

Clean-up followed by sorting is worth one test because the two share `NumRows`. The sort tests assign it by hand, so nothing in them shows that the count left by `CompactGrid` suits `SortGridByX`. With X values 30, x, 10, 20 and -5, where the row with 20 has no Y, the count must be 3 and the result must read -5, 10, 30 with an empty fourth row. The opening comment says that sort tests assign `NumRows` themselves, so it has to be narrowed to the tests that only sort.

For `ClearInvalidCells` I compare the whole grid against a copy in which exactly five named cells are emptied. The refused cells lie in all five columns across two rows, and one of them is long. The row with X "abc" keeps its "2", since this routine clears cells and drops nothing. I set `NumRows` to 2 there, to match the filled rows, so the test takes no position on what happens past the count.

The last concern is what happens to long texts after others have gone. The grid reuses freed places in its table, so a mistake in releasing one could make two cells share a text. I compact a grid with long texts, write new ones beside, after and below the kept ones, and read all nine cells. Then I clear the grid, fill it again and read once more. A separate test checks that `ClearDataGrid` brings the filled grid back to the cells it had when created, headings and row numbers included.

I leave out the number of change notices. The header says views hear of a routine's changes once, but the setters for the current cell may notify on their own, and that would have to be checked first. It is also a separate subject from whether rows move whole. All of the new expectations rest on the documented behaviour of the grid routines, so no program code needs to change.

@@ -2,9 +2,10 @@
  * Checks the data grid's own operations: its initial layout, added rows, clean-up, sorting by X
  * and clearing. The tests fill the shared sgrid, run one operation and compare cells, and often
  * also the row count NumRows and the current cell, which some operations set and others must leave
- * alone. CompactGrid sets NumRows and SortGridByX relies on it, so sort tests assign it
- * themselves. Two tests with many rows build their expected result separately, from ValAccepts or
- * a stable sort.
+ * alone. CompactGrid sets NumRows and SortGridByX relies on it, so the tests that only sort
+ * assign it themselves. Two tests with many rows build their expected result separately, from
+ * ValAccepts or a stable sort. Rows have to move whole, so some cases fill all five data columns
+ * and use texts of more than 15 characters, which the grid keeps apart from its cells.
  */
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -22,6 +23,30 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 class Grid : public GridFixture {};
+
+// Both have more than the 15 characters that a cell holds in place. Val accepts the first and
+// refuses the second for its comma.
+const char* const LongNumber = "1234567890.1234567890";
+const char* const LongRefused = "12345678901234567,5";
+
+// Fills a row with the given X and with Y texts made from the row's number, and returns the texts
+// with column 0 left empty. Some Y cells stay empty and some get a long text, so that rows differ
+// in which cells they fill.
+TStringGrid::Row_ FillTaggedRow(int row, const std::string& x)
+{
+    const std::string tag = IntToStr(row);
+    TStringGrid::Row_ texts;
+    texts[1] = x;
+    texts[2] = tag;
+    if (row % 3 != 0)
+        texts[3] = "b" + tag;
+    if (row % 5 == 0)
+        texts[4] = "too long for a cell, row " + tag;
+    texts[5] = "d" + tag;
+    for (int col = 1; col <= 5; ++col)
+        sgrid.SetCellText(col, row, texts[col]);
+    return texts;
+}
 
 TEST_F(Grid, AsTheDataWindowCreatesIt)
 {
@@ -71,6 +96,18 @@
      2},
     {"no valid row", {{"a", "b"}, {"", "7"}, {"8", ""}}, {{"", ""}, {"", ""}, {"", ""}}, 0},
     {"Y4 alone is a Y", {{"1", "", "", "", "9"}}, {{"1", "", "", "", "9"}}, 1},
+    {"every column moves up with its row",
+     {{"x", "1", "2", "3", "4"}, {"1", "10", "20", "30", "40"}, {"2", "", "21", "", "41"}},
+     {{"1", "10", "20", "30", "40"}, {"2", "", "21", "", "41"}, {"", "", "", "", ""}},
+     2},
+    // The dropped first row holds long texts, so the row that moves up lands on them.
+    {"long texts kept, moved and cleared",
+     {{"x", LongNumber, LongNumber},
+      {LongNumber, "1", LongRefused},
+      {"2", LongRefused, LongNumber},
+      {LongRefused, "3", "4"}},
+     {{LongNumber, "1", ""}, {"2", "", LongNumber}, {"", "", ""}, {"", "", ""}},
+     2},
 };
 
 TEST_P(GridCompact, DropsRowsAndClearsCells)
@@ -159,6 +196,18 @@
     EXPECT_EQ(sgrid.Row(), 5);
 }
 
+TEST_F(Grid, ClearInvalidCellsInEveryColumn)
+{
+    FillRows({{"1", "x", LongNumber, "1,5", "3"}, {"abc", "2", LongRefused, "", "y"}});
+    NumRows = 2;
+    const Snapshot before = WholeGrid();
+    ClearInvalidCells();
+    // The refused cells by column and row, one in each data column. The rest of the grid, row
+    // numbers and headings included, stays as it was.
+    const CellMap cleared = {{{2, 1}, ""}, {{4, 1}, ""}, {{1, 2}, ""}, {{3, 2}, ""}, {{5, 2}, ""}};
+    EXPECT_EQ(WholeGrid(), With(before, cleared));
+}
+
 struct SortCase {
     const char* name;
     Cells before;
@@ -176,6 +225,12 @@
      {{"1", "x"}, {"2", "first"}, {"2", "second"}, {"2.0", "third"}}},
     {"negative and exponent", {{"1e1", "a"}, {"-3", "b"}, {"-0.5", "c"}}, {{"-3", "b"}, {"-0.5", "c"}, {"1e1", "a"}}},
     {"already sorted", {{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"2", "b"}}},
+    {"every column moves with its row",
+     {{"3", "a", "b", "c", "d"}, {"1", "e", "", "f", ""}, {"2", "g", "h", "", "i"}},
+     {{"1", "e", "", "f", ""}, {"2", "g", "h", "", "i"}, {"3", "a", "b", "c", "d"}}},
+    {"long texts move with their rows",
+     {{LongNumber, "a", "", LongRefused}, {"-1234567890.1234567890", "b", LongRefused, ""}, {"2", LongNumber, "c", ""}},
+     {{"-1234567890.1234567890", "b", LongRefused, ""}, {"2", LongNumber, "c", ""}, {LongNumber, "a", "", LongRefused}}},
 };
 
 TEST_P(GridSortByX, SortsTheCountedRows)
@@ -184,7 +239,8 @@
     FillRows(c.before);
     NumRows = static_cast<int>(c.before.size());
     SortGridByX();
-    EXPECT_EQ(Rows(NumRows, 2), c.after) << c.name;
+    const int columns = static_cast<int>(c.after[0].size());
+    EXPECT_EQ(Rows(NumRows, columns), c.after) << c.name;
     for (int r = 1; r <= NumRows; ++r)
         EXPECT_EQ(sgrid.Cells(0, r), IntToStr(r)) << c.name;
 }
@@ -222,7 +278,7 @@
     const ManyRowsSortCase& c = GetParam();
     std::mt19937 random(11);
     AddGridRows(c.rows);
-    std::vector<std::pair<Extended, std::string>> expected;
+    std::vector<std::pair<Extended, TStringGrid::Row_>> expected;
     for (int r = 1; r <= c.rows; ++r) {
         // The cast comes before the subtraction because random() is unsigned and would wrap below
         // zero. Made-up values run from -1000000.0 to 999999.875 in steps of an eighth, and they
@@ -230,11 +286,9 @@
         const std::string x = c.xTexts.empty() ? IntToStr(static_cast<int>(random() % 2000000) - 1000000) + "." +
                                                      IntToStr(random() % 8 * 125)
                                                : c.xTexts[random() % c.xTexts.size()];
-        sgrid.SetCellText(1, r, x);
-        // The original row number tells rows with equal X apart, so a sort that swaps them is
-        // caught.
-        sgrid.SetCellText(2, r, IntToStr(r));
-        expected.emplace_back(StrToFloat(x), x + " " + IntToStr(r));
+        // The original row number in the Y cells tells rows with equal X apart, so a sort that
+        // swaps them is caught, and so is a cell that ends up in another row.
+        expected.emplace_back(StrToFloat(x), FillTaggedRow(r, x));
     }
     NumRows = c.rows;
     SortGridByX();
@@ -242,8 +296,12 @@
     // puts row 10 before row 9.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int r = 1; r <= c.rows; ++r)
-        ASSERT_EQ(sgrid.Cells(1, r) + " " + sgrid.Cells(2, r), expected[r - 1].second) << c.name << " row " << r;
+    for (int r = 1; r <= c.rows; ++r) {
+        // The row numbers do not move with the data: each place keeps its own.
+        TStringGrid::Row_ row = expected[r - 1].second;
+        row[0] = IntToStr(r);
+        ASSERT_EQ(sgrid.RowData(r), row) << c.name << " row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridSortManyRows, testing::ValuesIn(ManyRowsSortCases), ByCaseName());
@@ -266,6 +324,38 @@
     // the first row is moved.
     EXPECT_THROW(SortGridByX(), EConvertError);
     EXPECT_EQ(Rows(3, 2), (Cells{{"3", "a"}, {"2", "b"}, {"E5", "c"}}));
+}
+
+// The same with many rows in descending order, so that nearly every row would have to move.
+TEST_F(Grid, SortRefusedXAfterManyRowsMovesNothing)
+{
+    constexpr int Count = 60000;
+    AddGridRows(Count);
+    for (int r = 1; r < Count; ++r)
+        FillTaggedRow(r, IntToStr(Count - r));
+    FillTaggedRow(Count, "E5");
+    NumRows = Count;
+    const Snapshot before = WholeGrid();
+    EXPECT_THROW(SortGridByX(), EConvertError);
+    // Not EXPECT_EQ, which would print both grids on a failure.
+    EXPECT_TRUE(WholeGrid() == before);
+}
+
+// The sort takes the row count that CompactGrid leaves; nothing is assigned in between.
+TEST_F(Grid, CompactGridThenSortGridByX)
+{
+    FillRows({{"30", "1", "2", "3", "4"},
+              {"x", "5"},
+              {"10", "", LongNumber},
+              {"20", ""},
+              {"-5", "", "", "", "6"}});
+    CompactGrid();
+    ASSERT_EQ(NumRows, 3);
+    SortGridByX();
+    EXPECT_EQ(Rows(4), (Cells{{"-5", "", "", "", "6"},
+                              {"10", "", LongNumber, "", ""},
+                              {"30", "1", "2", "3", "4"},
+                              {"", "", "", "", ""}}));
 }
 
 TEST_F(Grid, SortWithCommaSeparatorRefusesPointTexts)
@@ -297,4 +387,33 @@
     EXPECT_EQ(NumRows, 1);
 }
 
+TEST_F(Grid, ClearDataGridLeavesTheCellsAsCreated)
+{
+    const Snapshot fresh = WholeGrid();
+    FillRows({{LongNumber, "1", LongRefused, "", "2"}, {"3", LongRefused, "", LongNumber, "x"}});
+    NumRows = 2;
+    ClearDataGrid();
+    EXPECT_EQ(WholeGrid(), fresh);
+}
+
+// The grid may reuse the places of removed long texts. A new one must not show up in another cell
+// or replace a text that was kept.
+TEST_F(Grid, LongTextsWrittenAfterOthersWereRemoved)
+{
+    FillRows({{LongNumber, LongRefused, "1"}, {"x", LongNumber, LongNumber}, {"3", LongNumber, LongRefused}});
+    CompactGrid();
+    sgrid.SetCells(2, 1, "written beside kept");
+    sgrid.SetCells(3, 2, "written after kept");
+    sgrid.SetCells(1, 3, "written below kept");
+    EXPECT_EQ(Rows(3, 3), (Cells{{LongNumber, "written beside kept", "1"},
+                                 {"3", LongNumber, "written after kept"},
+                                 {"written below kept", "", ""}}));
+
+    ClearDataGrid();
+    const Cells again = {{"1", "first text after clearing", "a"},
+                         {"second text after clearing", "2", "third text after clearing"}};
+    FillRows(again);
+    EXPECT_EQ(Rows(2, 3), again);
+}
+
 } // namespace
